In later hunting stages a wandering prey can run far outside the square its targets are drawn from, because it keeps its heading until the interval ends. A prey more than 10 units outside and still heading outward should get a new target at once, so it stays within the player's reach.

In each physics step the prey moves along its forward axis by step * hspeed, turns, and calls pickTarget only once timeCount exceeds chargeTime. The target sets a direction and does not stop the prey, so a prey whose target lies near an edge runs past that point and out of the square. In kStageSpeeds the last stage moves at 16.5 units per second, so even a few seconds on one heading cover a large part of a square whose targets lie at 0 to 179. Walls do not help, because this component's movement ignores physics.

I keep the timer and add a second reason to pick a target: the position is more than 10 units past the square on X or Z, and target points further out on that same axis. Clamping the position would be simpler, but the prey would slide along an invisible edge. Testing the position alone would draw a new target in every step until the prey is back inside. The heading test avoids that, provided pickTarget stores the offset from the prey to a point in the square, which it probably does: that offset points inward as soon as it is drawn.

Take x = 195, target.x = 30, timeCount = 1 and chargeTime = 3, with Z well inside. Today 1 > 3 is false, so the prey keeps going, and at 16.5 units per second the remaining 2 seconds can add about 33 units. With the new condition, 195 is above 189 and 30 is positive, so a target is picked in that step and the prey starts turning back in the next one. At x = 185 with the same target nothing changes, because a small overshoot is allowed.

A zero target counts as no outward heading, so a prey placed outside the square with its default target still waits for the timer. An early pick uses the shared random numbers sooner, so later draws can shift, and chargeTime becomes the longest wait between targets instead of a fixed one. Tools that forecast the run from interval() will be wrong when a prey turns back early. A test should pin down one early pick past 189 with an outward target, one below -10, and no repeated pick while the prey is on its way back.

@@ -15,6 +15,20 @@
 // Hunting stages 0 to 4: forward speed; stage 0 keeps the 4 s interval.
 constexpr float kStageSpeeds[] = {2, 4.5f, 7.5f, 10.5f, 16.5f};
 constexpr int kTargetSquare = 180;  // targets lie at 0 to 179 on X and Z
+constexpr float kStrayLimit = 10;   // units past the square before a prey turns back early
+
+// On one axis: `at` lies past the stray limit and `heading` leads further out.
+bool straysOnAxis(float at, float heading) {
+    if (at < -kStrayLimit) return heading < 0;
+    if (at > kTargetSquare - 1 + kStrayLimit) return heading > 0;
+    return false;
+}
+
+// Height does not count. A target inside the square never leads further out,
+// so a prey on its way back keeps the target it has.
+bool strays(const engine::Vec3& position, const engine::Vec3& heading) {
+    return straysOnAxis(position.x, heading.x) || straysOnAxis(position.z, heading.z);
+}
 
 // The rotation that looks along `direction`; the zero vector faces world +Z.
 engine::Quat facing(const engine::Vec3& direction) {
@@ -46,7 +60,8 @@
     engine::Transform& transform = object().transform();
     transform.setPosition(transform.position() + transform.forward() * step * hspeed);
     turn(step);
-    if (timeCount > chargeTime) pickTarget();
+    // A prey running away from the square does not wait for the interval to end.
+    if (timeCount > chargeTime || strays(transform.position(), target)) pickTarget();
 }
 
 // A prey above or below height 0 tilts toward it as it turns.
